The experience recorder's summary names one training mode, the one the player has when recording stops, and gives it the whole total. If the mode changes during a recording, the rate is a blend of several modes under the name of the last, which is useless for balancing.

When a recording covers more than one training mode, the total line should be followed by each mode's own experience, time and rates, and the periodic progress line should mention how many modes there are so far. Recordings with a single mode should log exactly what they log today.

`RecordExpGains` measures how fast the player gains experience. In each frame it adds `player->exp` to `expPool` and sets the player's experience back to 0. When the recording stops, it logs one summary built from that single pool, with the total, the seconds, and the rates per minute and per second.

The weakness is in how that summary is labelled. The name comes from `mode`, which is read from `player->trainingMode` only after the loop has ended. Nothing in the loop looks at the training mode while the experience is being pooled, so by the time the name is chosen, the pool can no longer say which mode produced which part of it.

Take a recording with 20 seconds in one mode that bring 60 experience, followed by 10 seconds in a second mode that bring 90. The present summary names the second mode and reports 150 in 30 seconds, so 300 per minute, or 5 per second. Neither mode has that rate. The first one gives 180 per minute and the second one 540, and a developer who adjusts the second mode by the logged figure starts from a wrong number.

The mode therefore has to be read at the moment the experience is taken from the player. The loop already holds a valid `player` there, so I can credit the frame's experience and the time since the previous frame to `player->trainingMode` in the same place. For the example, the total line stays as it is, and two more lines follow: 60 in 20 seconds with 180 per minute and 3 per second, then 90 in 10 seconds with 540 per minute and 9 per second.

I could instead finish the recording when the mode changes and begin a fresh one. That would give clean figures, but it would log several summaries for one recording, and a developer who alternates between two modes would have to add the pieces up by hand. Keeping one share per mode avoids this. If the player returns to an earlier mode, its share simply continues, and the shares are listed in the order in which the modes first come up.

Changing the total line itself is also tempting, for example by replacing the name with a word for a mixed recording. I prefer to leave it alone. It is still a correct statement of the overall gain, and anyone who searches the log for it finds the same text. The extra lines resolve the ambiguity, and they appear only when there is an ambiguity to resolve.

Time needs the same care as experience, because a share without its own seconds has no rate. I keep `lastLook`, set to `Now()` just before the loop and again in every frame after the player has been handled. The difference is the stretch that the experience found in this frame belongs to. A frame without experience still adds its time, since idle time in a mode is part of that mode's rate, just as it is part of the overall rate today.

The update of `lastLook` has to stand outside the check for the player. If it stood inside, the time during which no player exists would pile up and be credited in one go to the mode of whichever player comes next. Outside the check, that time goes to no mode. The shares can then add up to less than the total time, which is right, because no mode was in use during it.

The first pass through the loop is a special case. It runs in the frame in which `lastLook` is set, and the player's experience has just been put to 0, so both figures are normally 0. If that pass created a share, a mode that the player leaves before the next frame would be listed with 0 experience in 0 seconds, and the recording would count as mixed. So a look that brings neither experience nor time is ignored.

There is a small uncertainty at the moment of a switch. Experience gained just before the mode changes, but found by the recorder afterwards, is credited to the new mode. It concerns one frame per switch, and the time of that frame goes to the same mode as its experience, so the two figures stay consistent. Over a recording of many seconds this does not matter, and removing it would mean hooking into the place where the mode changes, which is far more than this tool needs.

The end of the recording has a similar edge. Once `Recording()` is false, the loop body does not run again, so experience gained in the last frame is not pooled today and will not be credited to a share either. The total's seconds are probably taken after the loop and so include that last frame, while the shares end at the last look. I state in a comment that the shares may fall short of the total, so that nobody takes this for a bug.

The wording of amounts and rates is now needed in two places, and so is the name of a mode. I move both into small helpers in the unnamed namespace, `GainText` and `ModeName`, instead of repeating the expressions. `GainText` keeps the test for seconds above 0, so a recording without length still reads as a rate of 0. It also keeps the conversion to `float` before the numbers are turned into text, so the digits of the total line do not change. `ModeName` still falls back to the mode's number when `GainRecording::current` is empty.

The progress line is worth extending as well, because a mode is easily changed by accident and the developer would otherwise find out only at the end. Once there are two shares, the line gets a suffix such as " (2 training modes so far)". The suffix comes after " seconds passed", so the present text remains intact at the front, and with a single mode the line is the same as today. The number of log lines during the recording does not change in either case.

Both the developer command and the existing test start this routine with `StartRoutine(hooks->RecordExpGains())` or its equivalent, and the signature stays the same, so neither has to change. A new test should switch the mode halfway through a recording and check both shares and the total line, then return to the first mode and check that it is still listed once. It should also change the mode before the second frame and expect no breakdown, and run a recording without a player for part of the time to see that the gap goes to no mode.

@@ -4,12 +4,16 @@
  * experience and gold gains. The short commands act at once and do nothing when the player or
  * screen they need is absent. The loading check and the two recorders are routines that give
  * control back each frame and look the player up again afterwards. The recorders run while
- * TapHandler's recording switch is on and log their summary once it goes off.
+ * TapHandler's recording switch is on and log their summary once it goes off. When the player's
+ * training mode changed during an experience recording, the summary is followed by what each mode
+ * brought.
  */
 #include "tools/InputTestHooks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <vector>
 
 #include "combat/CombatScreen.h"
 #include "combat/Enemy.h"
@@ -53,6 +57,55 @@
     return std::string(buf, end);
 }
 
+// A training mode's name as the game gives it, or its number while nothing answers for the names.
+std::string ModeName(TrainingMode mode) {
+    return GainRecording::current ? GainRecording::current->TrainingModeName(mode)
+                                  : std::to_string(static_cast<int>(mode));
+}
+
+// An amount of experience with its time and its rates: 90 in 30 seconds reads as 180 per minute
+// and 3 per second.
+std::string GainText(double gained, float seconds) {
+    // A recording stopped in the frame it began has no rate.
+    const float perSecond = seconds > 0 ? static_cast<float>(gained / seconds) : 0.0f;
+    return Text(gained) + " in " + Text(seconds) + " seconds. That's " + Text(perSecond * 60) +
+           " per minute, or " + Text(perSecond) + " per second.";
+}
+
+// Splits an experience recording among the training modes the player had in it.
+class GainsByMode {
+public:
+    struct Share {
+        TrainingMode mode;
+        double gained;
+        double seconds;
+    };
+
+    // Credits the mode with experience and with the time it took. A mode that is taken up again
+    // goes on with the share it already has.
+    void Add(TrainingMode mode, double gained, double seconds) {
+        // The look in the frame a recording begins has nothing to credit. Without this test, a mode
+        // left before the next frame would be listed with 0 experience in 0 seconds.
+        if (gained == 0 && seconds == 0) return;
+        const auto share =
+            std::find_if(shares_.begin(), shares_.end(), [mode](const Share& s) { return s.mode == mode; });
+        if (share == shares_.end()) {
+            shares_.push_back({mode, gained, seconds});
+            return;
+        }
+        share->gained += gained;
+        share->seconds += seconds;
+    }
+
+    // With a single mode the total already says everything.
+    bool IsMixed() const { return shares_.size() > 1; }
+    // In the order in which the modes first came up.
+    const std::vector<Share>& shares() const { return shares_; }
+
+private:
+    std::vector<Share> shares_;
+};
+
 }  // namespace
 
 const std::string InputTestHooks::TEST_PLAYER_NAME = "TestDojo";
@@ -183,7 +236,8 @@
 
 // Empties the player's experience into a pool each frame and works out the rate when the recording
 // stops. Experience therefore stays near 0, so no level is gained that would change the gains
-// halfway through.
+// halfway through. Each frame's experience and time are also credited to the training mode the
+// player has in that frame, so that a recording with several modes can be told apart afterwards.
 engine::Routine InputTestHooks::RecordExpGains() {
     engine::Log::Info("Beginning recording of EXP gains (switch between XP/GOLD recording in TapHandler code)");
     const float startTime = Now();
@@ -204,6 +258,9 @@
         }
         player->exp = 0;
     }
+    GainsByMode byMode;
+    // When the player's experience was last looked at, with or without a player there.
+    float lastLook = Now();
     float lastRecordingMsg = Now();
     while (Recording()) {
         // The player is looked up in each frame, since it may have gone or been replaced while the
@@ -216,13 +273,19 @@
             }
             // The frame's gains go to the pool; experience never builds up while recording.
             expPool += player->exp;
+            byMode.Add(player->trainingMode, player->exp, Now() - lastLook);
             player->exp = 0;
         }
+        // Moved on without a player too, so the time he is away is credited to no mode.
+        lastLook = Now();
         if (Now() > lastRecordingMsg + EXP_LOG_INTERVAL) {
             // Counted from this message and not from the planned time, so a late frame moves the
             // following messages back instead of bunching them.
             lastRecordingMsg = Now();
-            engine::Log::Info("RECORDING: " + Text(Now() - startTime) + " seconds passed");
+            // A mode changed by accident shows here, before the recording is over.
+            const std::string modes =
+                byMode.IsMixed() ? " (" + std::to_string(byMode.shares().size()) + " training modes so far)" : "";
+            engine::Log::Info("RECORDING: " + Text(Now() - startTime) + " seconds passed" + modes);
         }
         co_await engine::NextFrame();
     }
@@ -231,16 +294,18 @@
     // The player may be gone by the end, so the summary then uses the first bag's mode and level 0
     // instead of failing.
     const TrainingMode mode = player ? player->trainingMode : TrainingMode::BOXING_BAG_1;
-    const std::string modeName = GainRecording::current ? GainRecording::current->TrainingModeName(mode)
-                                                        : std::to_string(static_cast<int>(mode));
-    // A recording stopped in the frame it began has no rate.
-    const float perSecond = seconds > 0 ? static_cast<float>(expPool / seconds) : 0.0f;
-    // A pool of 90 in 30 seconds reads as 3 per second and 180 per minute. The levels are a fixed
-    // 0, because the pool keeps the experience from building up.
-    engine::Log::Info(modeName + " (level " + std::to_string(player ? player->level : 0) +
-                      ") - Gained 0 levels. The total exp gained was " + Text(expPool) + " in " + Text(seconds) +
-                      " seconds. That's " + Text(perSecond * 60) + " per minute, or " + Text(perSecond) +
-                      " per second.");
+    // The levels are a fixed 0, because the pool keeps the experience from building up.
+    engine::Log::Info(ModeName(mode) + " (level " + std::to_string(player ? player->level : 0) +
+                      ") - Gained 0 levels. The total exp gained was " + GainText(expPool, seconds));
+    // The total names only the mode at the end, so a mixed recording lists every mode's own gains.
+    // Their times may add up to less than the total: the last frame and any time without a player
+    // belong to no mode.
+    if (byMode.IsMixed()) {
+        for (const GainsByMode::Share& share : byMode.shares()) {
+            engine::Log::Info("Of this, " + ModeName(share.mode) + " gave " +
+                              GainText(share.gained, static_cast<float>(share.seconds)));
+        }
+    }
 }
 
 // Compares the player's gold with a copy taken at the start. Unlike the experience recorder it
